The tests for the fixed-width image values, the "^", "@" and "~" forms, rest on a few hand-picked fields. A mistake in a field that no case touches, such as a missing width check or a hexadecimal number let through, would go unnoticed, although these texts are stored in skins and must read back exactly. We want each field of the three forms tested alone: it fills the right member, round-trips at its largest value, is not written when too large or negative, and is rejected when malformed. Texts cut short should be covered too. Keep all existing checks.

The three fixed-width forms share one contract in sImageValues.h. A field is read only when it consists of digits and its full width is present, otherwise EConvertError carries the whole value. The matching Format function gives "" when a field does not fit its width. That contract applies to every field separately, so the tests should apply it to every field as well.

The present checks work with examples. For values that cannot be written, a glyph is tried with Left at -1 and with ImageCount at 10, a texture with StretchMode at 100, and a border with BorderWidth at -1. Each of these is a good check, but each says something about one member only. If FormatBorderValue forgot to check WR, none of these lines would fail.

The consequence of such a slip would be more than cosmetic. An unchecked WR of 10000 would produce a five-digit run, and every later field would move one character to the right. Parsing works by position, so the text would be rejected or read back as different numbers. The empty string exists to prevent exactly that, which is why I want it checked for all fields.

The rejection loop has the same limitation. It walks a table of whole texts, and the texture entries there are one with a single-digit stretch mode and one whose mask is "x". The table could grow by hand, but the border form has twelve fields and the other two have six each, and a bad character can stand at any digit. A hand-written list of that size would be hard to review, and a missing entry would be hard to notice.

I therefore describe each form once as data and derive the cases from it. A FixedForm holds the mark character, the parse and format functions, the image that an all-zero text gives, the shortest accepted length, and its fields in written order. A FixedField holds a name for failure messages, a pointer to the TsImageValue member and the digit count. A pointer to member suits this because every field of TsImageValue is an int, so one loop can set any of them without a switch.

The field order comes from the syntax lines in the header. The border form writes the rectangle, WL, WT, WR, WB, and then ImageCount, MaskType, StretchMode and BorderWidth. The texture form writes its two-digit StretchMode before MaskType and does not write ImageCount at all. The header says that the count is 1 for a texture, so the zero image of that form is Frames(TsImageValue{}, 1, 0), while the other two start from a default TsImageValue.

FixedText builds a text in which all fields are zeros except one, whose digits the caller supplies. It deliberately does not call the Format functions. If the expected text came from the code under test, a field swapped in both Format and Parse would cancel itself out and pass. With an independent text, the format result is compared with something the test worked out from the table.

For reading, I give one field the leading digits of 1234, so a four-digit field holds 1234, the texture stretch mode holds 12 and a one-digit field holds 1. The expected image is the zero image with that one member changed. For WR in a border the text is "^0000^0000^0000^0000^0000^0000^1234^0000^0^0^0^0", and only WR may become 1234. A parser that filled WB instead, or that lost the last digit, fails with the form and field name in the message.

For writing, I set each field to the largest value it holds, which is 9, 99 or 9999, and require both the exact text and an equal image after parsing. The values just outside that range are one more than the maximum and -1, and both must give "". With WR again, 9999 is written in its seventh place, while 10000 gives an empty string. Today the neighbouring checks try only the first of these values on WR.

For malformed text, I put "x", "$", "-", "+" and a space at every digit position of every field. The "$" and "x" characters deserve their place because TryStrToSkinInt in sStoreUtils.h accepts "$" and "0x" as hexadecimal prefixes. If a field parser were switched to that rule, a Left of "0x00" would read as 0 without complaint. The fixed-width contract says digits only, so the new cases expect EConvertError for that text.

Texts that are cut short need one distinction. A border needs all 48 characters and a glyph all 24, but a texture may end after its stretch mode, at 23 characters, because a text shorter than 25 characters has MaskType 0. The table therefore stores the shortest accepted length, and I test each length from 1 up to one below it. I leave the empty string out, because it does not belong to any of the forms.

This leaves the texture text of 24 characters, which ends in the "~" before the mask. The present lines check the 23-character text ending in "~05", but not the same text with a trailing "~". By the header rule both have mask 0, so I add "~0150~0070~0156~0078~05~" and expect the same image as for the shorter text. It sits next to the existing case, where the two are easy to compare.

The try and catch block is now needed by the table and by the derived cases, so I move it into ExpectConversionError. It keeps both halves of the check: a call that does not throw is a failure, and the error must carry the complete value. The Parse alias moves out of the test for the same reason, since the form description uses it as well. The hand-written entries stay, because they document recognisable mistakes in realistic values.

I keep the "!" form out of these loops. Its words are separated rather than placed at fixed positions, and the header does not give a digit limit for its count, mask and kind, so a common width rule would assert something that is not promised. The program itself needs no change, because all the new expectations follow from the header. The includes grow by the standard headers for std::size_t, std::string, std::string_view and std::vector, which the helpers use directly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,74 @@
     image.MaskType = mask;
     image.StretchMode = stretch;
     return image;
+}
+
+using Parse = TsImageValue (*)(std::string_view);
+using Format = std::string (*)(const TsImageValue&);
+
+// One field of a fixed-width form: the TsImageValue member it fills and its digit count.
+struct FixedField
+{
+    const char* name;
+    int TsImageValue::*member;
+    std::size_t digits;
+};
+
+// A fixed-width form with its fields in written order. "zero" is the image that is read when every
+// field is 0, and "shortest" is the length of the shortest text that the form accepts.
+struct FixedForm
+{
+    char mark;
+    Parse parse;
+    Format format;
+    TsImageValue zero;
+    std::size_t shortest;
+    std::vector<FixedField> fields;
+};
+
+std::vector<FixedForm> FixedForms()
+{
+    using Image = TsImageValue;
+    return {
+        {'^', ParseBorderValue, FormatBorderValue, TsImageValue{}, 48,
+         {{"Left", &Image::Left, 4}, {"Top", &Image::Top, 4},
+          {"Right", &Image::Right, 4}, {"Bottom", &Image::Bottom, 4},
+          {"WL", &Image::WL, 4}, {"WT", &Image::WT, 4},
+          {"WR", &Image::WR, 4}, {"WB", &Image::WB, 4},
+          {"ImageCount", &Image::ImageCount, 1}, {"MaskType", &Image::MaskType, 1},
+          {"StretchMode", &Image::StretchMode, 1}, {"BorderWidth", &Image::BorderWidth, 1}}},
+        {'@', ParseGlyphValue, FormatGlyphValue, TsImageValue{}, 24,
+         {{"Left", &Image::Left, 4}, {"Top", &Image::Top, 4},
+          {"Right", &Image::Right, 4}, {"Bottom", &Image::Bottom, 4},
+          {"ImageCount", &Image::ImageCount, 1}, {"MaskType", &Image::MaskType, 1}}},
+        // The image count of a texture is not written and always reads as 1. Its mask may be absent.
+        {'~', ParseTextureValue, FormatTextureValue, Frames(TsImageValue{}, 1, 0), 23,
+         {{"Left", &Image::Left, 4}, {"Top", &Image::Top, 4},
+          {"Right", &Image::Right, 4}, {"Bottom", &Image::Bottom, 4},
+          {"StretchMode", &Image::StretchMode, 2}, {"MaskType", &Image::MaskType, 1}}},
+    };
+}
+
+// The text of a form with zeros in every field except the one at index, which holds digits.
+std::string FixedText(const FixedForm& form, std::size_t index, const std::string& digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        text += form.mark;
+        text += i == index ? digits : std::string(form.fields[i].digits, '0');
+    }
+    return text;
+}
+
+// The error must carry the whole value text, not only the bad field.
+void ExpectConversionError(Parse parse, const std::string& value)
+{
+    try {
+        parse(value);
+        ADD_FAILURE() << "no conversion error for " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Value(), value);
+    }
 }
 
 } // namespace
@@ -91,11 +163,23 @@
     EXPECT_EQ(ParseTextureValue("~0067~0141~0069~0145~10~1"), Frames(Rect(67, 141, 69, 145), 1, 1, 10));
     EXPECT_EQ(ParseTextureValue("~0150~0070~0156~0078~00~0"), Frames(Rect(150, 70, 156, 78), 1, 0, 0));
     EXPECT_EQ(ParseTextureValue("~0150~0070~0156~0078~05"), Frames(Rect(150, 70, 156, 78), 1, 0, 5));
+    // The same holds when the "~" before the mask is there but its digit is not.
+    EXPECT_EQ(ParseTextureValue("~0150~0070~0156~0078~05~"), Frames(Rect(150, 70, 156, 78), 1, 0, 5));
+
+    // One field set and the others 0: only its own member changes, and all its digits count.
+    for (const FixedForm& form : FixedForms()) {
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            const FixedField& field = form.fields[i];
+            const std::string digits = std::string("1234").substr(0, field.digits);
+            TsImageValue expected = form.zero;
+            expected.*field.member = std::stoi(digits);
+            EXPECT_EQ(form.parse(FixedText(form, i, digits)), expected) << form.mark << field.name;
+        }
+    }
 }
 
 TEST(sImageValues, BrokenFixedPositionFieldsAreConversionErrors)
 {
-    using Parse = TsImageValue (*)(std::string_view);
     struct Case { Parse parse; const char* value; };
     const Case cases[] = {
         {ParseBorderValue, "^0004^0051^0007^0057^0000^0001^0002^0001^1^0^4^"},  // 47 characters
@@ -112,14 +196,25 @@
     };
     // Each field must have its exact digit count, with no sign and no space. A one-digit texture
     // stretch mode is rejected.
-    for (const Case& c : cases) {
-        try {
-            c.parse(c.value);
-            ADD_FAILURE() << "no conversion error for " << c.value;
-        } catch (const EConvertError& error) {
-            // The error carries the whole value text, not only the bad field.
-            EXPECT_EQ(error.Value(), c.value);
+    for (const Case& c : cases)
+        ExpectConversionError(c.parse, c.value);
+
+    for (const FixedForm& form : FixedForms()) {
+        // One bad character at each digit of each field. "$" and "0x" start a hexadecimal number
+        // under the general integer rule of skins, but not in these fields.
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            for (std::size_t pos = 0; pos < form.fields[i].digits; ++pos) {
+                for (const char bad : {'x', '$', '-', '+', ' '}) {
+                    std::string digits(form.fields[i].digits, '0');
+                    digits[pos] = bad;
+                    ExpectConversionError(form.parse, FixedText(form, i, digits));
+                }
+            }
         }
+        // A text cut off anywhere before the shortest accepted length.
+        const std::string text = FixedText(form, 0, "0000");
+        for (std::size_t length = 1; length < form.shortest; ++length)
+            ExpectConversionError(form.parse, text.substr(0, length));
     }
 }
 
@@ -137,6 +232,19 @@
     const TsImageValue texture = Frames(Rect(67, 141, 69, 145), 1, 1, 10);
     EXPECT_EQ(FormatTextureValue(texture), "~0067~0141~0069~0145~10~1");
     EXPECT_EQ(ParseTextureValue(FormatTextureValue(texture)), texture);
+
+    // Each field alone at its largest value, which is 9, 99 or 9999 depending on its width.
+    for (const FixedForm& form : FixedForms()) {
+        for (std::size_t i = 0; i < form.fields.size(); ++i) {
+            const FixedField& field = form.fields[i];
+            const std::string digits(field.digits, '9');
+            TsImageValue image = form.zero;
+            image.*field.member = std::stoi(digits);
+            const std::string text = FixedText(form, i, digits);
+            EXPECT_EQ(form.format(image), text) << form.mark << field.name;
+            EXPECT_EQ(form.parse(text), image) << form.mark << field.name;
+        }
+    }
 
     TsFileImageValue file{"buttonHuge.bmp", 3, 1, 0, false, 0, 0, 0, 0};
     // Formatting upper-cases the file name, so the expected value is upper-cased before the round
@@ -160,6 +268,17 @@
     EXPECT_EQ(FormatGlyphValue(Frames(Rect(0, 0, 1, 1), 10, 0)), "");
     EXPECT_EQ(FormatTextureValue(Frames(Rect(0, 0, 1, 1), 1, 0, 100)), "");
     EXPECT_EQ(FormatBorderValue(Border(Rect(0, 0, 1, 1), 0, 0, 0, 0, 1, 0, 0, -1)), "");
+    // The same for each field of the fixed-width forms: one above its largest value, and -1.
+    for (const FixedForm& form : FixedForms()) {
+        for (const FixedField& field : form.fields) {
+            const int tooLarge = std::stoi(std::string(field.digits, '9')) + 1;
+            for (const int value : {tooLarge, -1}) {
+                TsImageValue image = form.zero;
+                image.*field.member = value;
+                EXPECT_EQ(form.format(image), "") << form.mark << field.name << ' ' << value;
+            }
+        }
+    }
     EXPECT_EQ(FormatFileValue({"A!B.BMP", 1, 0, 0, false, 0, 0, 0, 0}), "");
     EXPECT_EQ(FormatFileValue({"", 1, 0, 0, false, 0, 0, 0, 0}), "");
 }
